The main-menu end-to-end tests delete the profile without ever starting the game on it again. A purchase, a win or a quit with the back key could therefore leave a profile that the next launch shows wrongly, and both tests would still pass.

After the level-1 win and after the back-key quit, please also check a later launch on the same profile. It should open on the main screen with Eva in the middle and the right gold and gems, and it should leave what is saved unchanged. Players notice this first when they come back.

Both tests in this file stop one step short of what a returning player sees. The first one ends by checking the button of level 1 in the dumped scene: its path, its stars and that it is no longer highlighted. It then removes the profile and the dump. The second one checks the exit code, the frame count of 12 and the "Main" menu, and then removes its files as well. In neither place is the game started again on the profile that the run has just left behind.

That gap matters because a menu shown by the process that made the changes is weaker evidence than a menu shown by a new one. `PreferenceStore` keeps its entries in memory and writes them through to a SQLite file, and a write that cannot reach the disk stays in memory so that the run goes on. Within one process the menu can therefore look right whatever happened to the file. The level test probably also reads the profile file directly, but that shows only that the values can be read, not that the game opens on them.

The back-key test has a second weakness. It begins with `WriteFirstRunDefaultsIfFresh` and stores nothing else, so the profile holds nothing that a player has earned. If quitting lost a balance, the present checks would still see exit code 0, frame 12 and "Main", and the test would pass. To notice a loss, the profile first needs values that differ from the defaults.

I want one helper, `ExpectNextLaunchShowsEva`, that both tests call with the profile path, the gold and the gems. It starts the game at scene 0 without any input and checks the summary for the "MainMenu" scene, the "Main" menu and the two balances. It then opens the profile to confirm that the launch itself has changed neither the balances nor the selected character. Last, it looks for Eva at x = 0 in the dump. One helper means that both tests ask for the same thing, and a third test could use it too.

A separate test with a prepared profile would be the obvious alternative, but it would cover only the launch. The risk lies in the handover from one process to the next, so the useful profile is the one that a real run has just written. For the same reason I would rather not extend the scripted run of the level test, because more frames in the same process cannot show what a new process reads.

For the level test I pass the gold from the first run's summary instead of a fixed number. The payout of the level is not something this check should pin down; what matters is that the second launch agrees with the first. If the first run ends with a gold of 120, for instance, the second has to show 120 as well, and a launch that shows 0 fails on the gold line. The gems are passed as 3, which should be the balance that the level run ends with. After the launch I also check that level 1 still has its stars and that level 2 is still the highest one open, since the helper does not know about levels.

For the back-key test I prepare the profile with the game's own operations. The profile gets 200 gold, `ConfirmCharacterBuying` buys Eva, and `SetSelectCharacter` selects her with id 1. That purchase returns false and changes nothing when the character is too dear, so I assert its result; otherwise a price change would show up much later as a puzzling failure. Afterwards I set the gold to 350 and the gems to 7. These two numbers differ from each other, so a mix-up of the two currencies would also be caught.

With those values the difference is easy to see. Today a quit that wiped the gold passes, because no check looks at the profile after frame 12. With the second launch, the summary has to report 350 gold and 7 gems, and the profile has to hold the same two numbers afterwards. The checks on frame 12 and "Main" stay as they are, and owning Eva should have no influence on the back key.

Some details need care. The launch has no script, so only the frame limit ends it; I give it 600 frames, the limit that the back-key run already uses, which should be ample for the characters to reach their places before the position is compared. The dump gets a name derived from the profile path, so it cannot collide with the dump of the level test, and the helper removes it as soon as it is parsed. The profile checks come before the assertion on Eva's node, so a missing node does not hide a wrong balance.

Two comments have to follow. The description at the top of the file says nothing of a later launch, and the one above the level test begins with "One run", which is no longer true once a second launch follows. The cost is two more headless launches for the whole file, which I find acceptable for a check of what a returning player sees.

@@ -1,7 +1,9 @@
 // The game binary from the menu into the first level and back: a player with 200 gold buys
 // Eva in the character browser, opens the port, picks level 1, wins it as Eva, takes the end
 // panel's main-menu button, and the menu shows Eva in the middle, the new balance and the
-// level's stars. Scripted by node paths, headless, on a profile of its own.
+// level's stars. Scripted by node paths, headless, on a profile of its own. After the win, and
+// after leaving with the back key, the game is launched once more on the same profile and has
+// to show what was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,8 +45,32 @@
     std::unique_ptr<PreferenceStore> store_;
 };
 
-// One run: the menu, the level, the end panel's main-menu button, and the menu again, whose
-// port grid then shows the level's stars.
+// Launches the game again, without input, on a profile that an earlier run has left: it opens
+// on the main screen with Eva in the middle and these balances, and saves no others.
+void ExpectNextLaunchShowsEva(const std::string& profile, int gold, int gems) {
+    const std::string dump = profile + "_next_launch.json";
+    const GameRun run = RunGame("--scene 0 --frames 600 --profile " + profile + " --dump " + dump);
+    const Json scene = ReadJsonFile(dump);
+    std::remove(dump.c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(run.summary.is_object()) << run.out;
+    EXPECT_EQ(run.summary.value("scene", ""), "MainMenu");
+    EXPECT_EQ(run.summary.value("menu", ""), "Main");
+    EXPECT_EQ(run.summary.value("gold", -1), gold) << "the next launch shows the saved gold";
+    EXPECT_EQ(run.summary.value("gems", -1), gems) << "the next launch shows the saved gems";
+    {
+        ProfileFile file(profile);
+        EXPECT_EQ(PlayerPrefsContoller::GetSelectedCharacterName(), "Eva");
+        EXPECT_EQ(ZorvikPlayerPrefs::GetInt(PlayerPrefsKeys::GoldCoins), gold) << "a launch changes no balance";
+        EXPECT_EQ(ZorvikPlayerPrefs::GetInt(PlayerPrefsKeys::GemCoins), gems) << "a launch changes no balance";
+    }
+    const Json* eva = DumpedNode(scene, "Characters/Eva");
+    ASSERT_NE(eva, nullptr);
+    EXPECT_FLOAT_EQ((*eva)["worldPosition"][0].get<float>(), 0.0f) << "the saved character stands in the middle";
+}
+
+// One scripted run: the menu, the level, the end panel's main-menu button, and the menu again,
+// whose port grid then shows the level's stars. Then a second launch on the same profile.
 TEST(MainMenuEndToEnd, BuyEvaWinTheFirstLevelAndComeBackToSeeItsStars) {
     const std::string base = testing::TempDir() + "/menu_e2e_" + std::to_string(::getpid());
     const std::string profile = base + ".sqlite", dump = base + "_dump.json";
@@ -86,6 +112,14 @@
     EXPECT_EQ(first.value("path", ""), "Canvas/PortLevels/Level_1");
     EXPECT_EQ(first.value("stars", -1), stars) << "the new stars show on the level's button";
     EXPECT_EQ(first.value("highlighted", true), false) << "level 1 is no longer the next to play";
+
+    // A new process has only the profile file to go by.
+    ExpectNextLaunchShowsEva(profile, run.summary.value("gold", -1), 3);
+    {
+        ProfileFile file(profile);
+        EXPECT_EQ(PlayerPrefsContoller::GetLevelStars(1), stars) << "the stars outlast the next launch";
+        EXPECT_EQ(PlayerPrefsContoller::GetReachedLevel(), 2) << "level 2 stays open";
+    }
     std::remove(profile.c_str());
     std::remove(dump.c_str());
 }
@@ -98,12 +132,21 @@
     {
         ProfileFile file(profile);
         PlayerPrefsContoller::WriteFirstRunDefaultsIfFresh();
+        ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::GoldCoins, 200);
+        ASSERT_TRUE(PlayerPrefsContoller::ConfirmCharacterBuying("Eva"));
+        PlayerPrefsContoller::SetSelectCharacter("Eva", 1);
+        // Balances of the test's own, so that a lost or swapped one shows.
+        ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::GoldCoins, 350);
+        ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::GemCoins, 7);
     }
     std::ofstream(script) << R"([{"frame": 12, "type": "key", "key": "back"}])";
     GameRun run = RunGame("--scene 0 --frames 600 --profile " + profile + " --input " + script);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.summary.value("frames", -1), 12) << run.out;
     EXPECT_EQ(run.summary.value("menu", ""), "Main");
+
+    // Leaving this way costs the player nothing: the next launch finds it all again.
+    ExpectNextLaunchShowsEva(profile, 350, 7);
     std::remove(profile.c_str());
     std::remove(script.c_str());
 }
